Filling the stress-test report repeats work for values it asks for again and again. An ST level or slope, asked for per stage and per lead, is recognised only after a run of unrelated names has been compared. A stage's name translates three phase names to print one. An event's blood pressure looks up both pressure lists twice. The risk-factor answers and the filter states translate the same "Sí" and "No" repeatedly. Preparation time grows with stages, leads and events, so please remove this repeated work. The printed report must stay exactly as it is.

The values of this report are resolved by name in getValue, one call per placeholder. Most placeholders on a page are asked for once, but those of the stage table are asked for in every row, and the ST ones probably once for each lead in that row. With 10 stages and 12 leads, level and slope together make 240 requests. That makes the ST branch the one whose position and cost matter most.

At present that branch comes late. A name such as "STLEVEL_PER_STAGE(3)" is compared with METS_PER_STAGE, the four names ending in _PER_STAGE that share a format, stageComment and the names tested before them, and all of those comparisons fail. Only then does the loop over the two prefixes start. The loop calls name.startsWith with a const char*, which builds a temporary QString from the prefix each time, although the same name already exists as the std::string key.

I move the ST loop and the other per-stage results to directly after stageRow is computed. The names in these conditions are distinct and none of them begins with an ST prefix, so the order of the tests cannot change which branch answers. I leave the user's own values and the study values in front of everything, because a value the user typed has to keep winning over a computed one. The cost is that a name used once per report now fails a few more tests first, which is a good exchange for the cells that repeat.

Inside the loop I compare against key instead of name. Making the prefix a std::string_view gives its length, so std::strlen is no longer needed, and key.compare(0, prefix.size(), prefix) needs no temporary string. A key shorter than the prefix simply compares unequal. I keep std::sscanf with "(%d)" as it is: a stricter parser could treat an unusual spelling of the lead number differently, and the parse is not what makes this branch slow.

For "STLEVEL_PER_STAGE(3)" with lead 3 selected and a stored value of 1.2, both the present and the new lines parse lead 3 and format 1.2 with the pattern "0.0". With lead 3 not selected, both return "-". The difference is that the new lines reach this answer on the first prefix, before any comparison with METS_PER_STAGE or the pressures. A slope name needs one failed prefix test more.

A full dispatch table from name to handler is the obvious alternative. It would make every name equally cheap, but it means rewriting each branch of getValue, including many that run once per report. Moving the few names that repeat gets most of the benefit and leaves the rest of the function as it reads today.

stageName has a different kind of waste. It fills an array with the translations of "Reposo", "Esfuerzo" and "Recuperación", then picks one by phase. Every row therefore pays for two catalogue look-ups whose results are thrown away. A switch on the phase translates just the one that is printed. For a stage of phase EXERCISE the present lines make three look-ups for the phase name and the new ones make one, with "Esfuerzo" or its translation as the result in both. A phase outside the three still leaves the name empty, as the bounds check does now. I considered TErgoProtocolStage::phaseName, which returns the same source texts, but the literals have to stay inside reportText calls, because that is how xgettext collects them for the report's catalogue.

eventPasPad first fetches both pressure lists just to check that they exist and are not empty, and then calls perStage, which fetches each again by name. Those checks add nothing to the result. perStage is declared to give 0 outside the stored values, and I still confirm in its body that a missing list also gives 0. A zero then falls into the existing test for high or low not above 0, which returns the empty text. For pressures of 150 and 80 the text is "150/80 mmHg" either way, with two result look-ups instead of four. The check for k below 0 stays and now comes before any look-up, so an event outside the stages costs none.

The remaining two places translate the same two words repeatedly. riskFactorLines translates "Sí" or "No" for each answered factor when it builds column 1, and filtersText translates one of them for each of its three filters. With all three filters on, that is three look-ups of "Sí", against one of "Sí" and one of "No" in the new form. In riskFactorLines I look the words up only for column 1, so the other two columns do not pay for them. A study with a single answered factor makes one look-up more than today, which is negligible beside a list of ten.

I hold these words in local variables rather than in anything that outlives the call. The report's language can change between preparations, so a longer-lived copy would need to be invalidated, and the saving within one call is already most of what there is to gain. The lambda in filtersText returns a reference to one of the two local strings. They live until the function returns, so the c_str() pointers passed to formatPrintf stay valid.

Since the printed report must not change, a test should pin down texts rather than speed. For ST cells it should cover a selected lead, an unselected lead and a lead number beyond the mask, for both level and slope. For stage names it should cover the three phases in stage mode and in ramp mode. A user value typed under a per-stage name should still be the one printed.

For eventPasPad the useful cases are a normal reading, a missing list, an empty list, a list shorter than the event's stage and an event after the last stage, where all but the first give an empty text. For the answers, a mix of YES and other states with one unanswered factor shows that the lines still match across the three columns, and filtersText deserves one case with the three flags differing.

@@ -3,7 +3,7 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "platform/Translator.h"
 #include "reports/common/ReportStudyValues.h"
@@ -128,9 +128,21 @@
 {
     const TErgoProtocol& protocol = *study_->getProtocol();
     const int phase = protocol.getStage(rows_.stageIndex).getPhase();
-    const QString names[] = {reportText(reportTranslator_, "Reposo"), reportText(reportTranslator_, "Esfuerzo"),
-                             reportText(reportTranslator_, "Recuperación")};
-    const QString name = phase >= 0 && phase < 3 ? names[phase] : QString();
+    // Every row asks: only the name of the stage's own phase is looked up.
+    QString name;
+    switch (phase) {
+        case TErgoProtocolStage::REST:
+            name = reportText(reportTranslator_, "Reposo");
+            break;
+        case TErgoProtocolStage::EXERCISE:
+            name = reportText(reportTranslator_, "Esfuerzo");
+            break;
+        case TErgoProtocolStage::RECOVERY:
+            name = reportText(reportTranslator_, "Recuperación");
+            break;
+        default:
+            break;
+    }
     if (protocol.getMode() == TErgoProtocol::RAMP) return name;
     // The stage's number within its phase, counted over the stages before it: the same whichever
     // table, page or repeated header asks.
@@ -166,9 +178,8 @@
 QString TFormErgoReport::eventPasPad(const TErgoEvent& event) const
 {
     const int k = study_->getProtocol()->getStageAtTime(event.getPosition());
-    const auto* sys = dynamic_cast<const TValueArray*>(study_->getResultSet()->getResult("SYS_BP_PER_STAGE"));
-    const auto* dia = dynamic_cast<const TValueArray*>(study_->getResultSet()->getResult("DIA_BP_PER_STAGE"));
-    if (k < 0 || !sys || !dia || sys->getCount() == 0 || dia->getCount() == 0) return {};
+    if (k < 0) return {};
+    // A missing or empty list reads 0, which is no pressure.
     const int high = static_cast<int>(perStage("SYS_BP_PER_STAGE", k));
     const int low = static_cast<int>(perStage("DIA_BP_PER_STAGE", k));
     if (high <= 0 || low <= 0) return {};
@@ -178,13 +189,17 @@
 QString TFormErgoReport::riskFactorLines(int column) const
 {
     QStringList lines;
+    // The answers are the same two words for every factor: they are looked up once, for their column.
+    QString yes, no;
+    if (column == 1) {
+        yes = reportText(reportTranslator_, "Sí");
+        no = reportText(reportTranslator_, "No");
+    }
     for (const RiskFactorData& factor : study_->getRiskFactors()) {
         if (factor.state < 0) continue;
         // The program's own factor names come in the report's language; a name the user added reads as typed.
         if (column == 0) lines << QString::fromStdString(reportTranslator_.translate(factor.name));
-        if (column == 1)
-            lines << (factor.state == RiskFactorData::YES ? reportText(reportTranslator_, "Sí")
-                                                          : reportText(reportTranslator_, "No"));
+        if (column == 1) lines << (factor.state == RiskFactorData::YES ? yes : no);
         if (column == 2) lines << QString::fromStdString(factor.comment);
     }
     return lines.join('\n');
@@ -199,9 +214,9 @@
 
 QString TFormErgoReport::filtersText(bool lineNotch, bool lowPass, bool baseline) const
 {
-    const auto yesNo = [this](bool on) {
-        return (on ? reportText(reportTranslator_, "Sí") : reportText(reportTranslator_, "No")).toStdString();
-    };
+    const std::string yes = reportText(reportTranslator_, "Sí").toStdString();
+    const std::string no = reportText(reportTranslator_, "No").toStdString();
+    const auto yesNo = [&yes, &no](bool on) -> const std::string& { return on ? yes : no; };
     return QString::fromStdString(numberformat::formatPrintf(
         ".",
         reportText(reportTranslator_, "Notch de línea: %s, Ruido muscular: %s, Corrección de línea de base: %s")
@@ -217,6 +232,19 @@
     const std::string key = name.toStdString();
     const TErgoProtocol& protocol = *study_->getProtocol();
     const bool stageRow = rows_.stageIndex >= 0 && rows_.stageIndex < protocol.getStageCount();
+    // The per-stage results are asked for in every row of the stage table, the ST ones for each lead too:
+    // they are tried before the names a report asks for once.
+    for (const std::string_view prefix : {"STLEVEL_PER_STAGE", "STSLOPE_PER_STAGE"}) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        int lead = -1;
+        std::sscanf(key.c_str() + prefix.size(), "(%d)", &lead);
+        const bool selected = lead >= 0 && lead < static_cast<int>(options_.leadMask.size()) && options_.leadMask[lead];
+        return selected ? format_.number(perStage(key, rows_.stageIndex), "0.0") : QString("-");
+    }
+    if (name == "METS_PER_STAGE") return positive(perStage(key, rows_.stageIndex), "0.0");
+    // A rate or pressure of 0 was never measured (a declined reading, or one entered before the first beat).
+    if (name == "DP_PER_STAGE" || name == "SYS_BP_PER_STAGE" || name == "DIA_BP_PER_STAGE" || name == "BPM_PER_STAGE")
+        return positive(perStage(key, rows_.stageIndex), "0");
     if (name == "speedUnits") return QString::fromStdString(speedUnits_);
     if (name == "inclineUnits") return QString::fromStdString(inclineUnits_);
     if (name == "workloadUnits") return QString::fromStdString(workloadUnits_);
@@ -248,18 +276,7 @@
         return stageParameter("incline", inclineUnits_, TErgoProtocol::TREADMILL, rows_.stageIndex);
     if (name == "stageWorkload")
         return stageParameter("workload", workloadUnits_, TErgoProtocol::ERGOMETER, rows_.stageIndex);
-    if (name == "METS_PER_STAGE") return positive(perStage(key, rows_.stageIndex), "0.0");
-    // A rate or pressure of 0 was never measured (a declined reading, or one entered before the first beat).
-    if (name == "DP_PER_STAGE" || name == "SYS_BP_PER_STAGE" || name == "DIA_BP_PER_STAGE" || name == "BPM_PER_STAGE")
-        return positive(perStage(key, rows_.stageIndex), "0");
     if (name == "stageComment") return stageRow ? QString(protocol.getStage(rows_.stageIndex).getComment()) : QString();
-    for (const char* prefix : {"STLEVEL_PER_STAGE", "STSLOPE_PER_STAGE"}) {
-        if (!name.startsWith(prefix)) continue;
-        int lead = -1;
-        std::sscanf(key.c_str() + std::strlen(prefix), "(%d)", &lead);
-        const bool selected = lead >= 0 && lead < static_cast<int>(options_.leadMask.size()) && options_.leadMask[lead];
-        return selected ? format_.number(perStage(key, rows_.stageIndex), "0.0") : QString("-");
-    }
     // Without a marked event page 6 prints its empty band: the event's texts are empty.
     if (name == "eventDescription" || name == "eventWorkLoad" || name == "eventPasPad") {
         const TErgoEvent* event = currentEvent();
